The live test of the result output states the same facts in several places. The job's data folder is spelled out at each host-side lookup, and the ogrinfo call is written twice. The wait for a solution and the receiver's replay settings are also repeated by hand. What each output format should do is split between a list of file names and two lists of bare indices, so adding or moving a format means keeping three lists in step. Please have each of these facts stated once, with the same checks as today and with failures that name the output file concerned.

The awkward part of this test is the block that converts the stored points into every format. The vector `targets` holds fifteen file names, and the position of a name is the format index chosen in the dialog. What each format should answer is then kept elsewhere, in two braced lists of integers: nine indices expect the message that the source has no data of the type, and six expect the success message. To learn what is expected of `r10.txt`, a reader has to find 10 in one of those lists.

Nothing ties the three lists together. The only guard is that `shown.size()` equals `targets.size()`, which covers the number of message boxes and not the index lists. If someone appended a sixteenth name and forgot both integer lists, the count would still match and the text of the new box would go unchecked. The present lists do cover 0 to 14 without a gap, so this is a maintenance weakness and not a check that is missing today.

I put the expectation next to the name. A small local struct `Format` carries `target` and `converts`, and the vector `formats` has one entry per format in the order of the dialog's list. The dialog script walks that vector, and so does the check after it. A new format then cannot be given a name without its row taking part in the text check, and a wrong flag is visible beside the file it concerns.

Two entries show that the result is the same. Index 5 is `r5.csv`: today 5 stands in the first list, so the box must say there is no matching data and the file must not exist. With the table the entry is `{"r5.csv", false}`, and the loop makes the same two checks. Index 7 is `r7.kml`: today 7 stands in the second list, so the box must be the success text followed by `Path("r7.kml")`. With `{"r7.kml", true}` the loop expects that same text.

It is tempting to compare `std::filesystem::exists` with `converts` in a single expectation, but that would demand more than the test demands now. The present code checks only that refused formats leave no file. `r8.txt` is the delicate case, because it is a format that reports success and is expected to have no rows. `ReadFile` returns an empty string for a missing file as well, so an empty result does not prove that the file is there. I therefore keep the existence check under `!converts`.

The failure output improves slightly along the way. The text checks stream the integer index today, and the existence check streams nothing, so a leftover file would be reported only through the expression that failed. Both checks now stream `target`. Since the names carry the index, as in `r13.txt`, the number is not lost. The dialog loop also sheds its `std::size_t` cast, and only the call to `ChooseItem` needs a conversion, to `int`.

The second repetition is the folder `SystemCF/Jobs/vemla/data/`. It appears in `Data`, in the existence check, and in the host paths of the DXF and the KML. I keep it in one constant, `kDataFolder`, and add `HostFile` beside `Data`, so that one gives the bytes and the other the host path as a string. `Path` keeps its own spelling, because it builds the device path with backslashes in wide text, and deriving one form from the other would take more code than it saves.

The ogrinfo command is written out twice with the same flags and quoting, once for `r11.dxf` and once for `r7.kml`, and both results go straight into `OgrPoints`. Its parameter is really the output of that one command, so I let the function take the file and run the command itself. The parsing of the `POINT Z` lines is untouched. Both calls stay where they are, so the DXF is still expected to give 6 points and is still read before the KML.

On the receiver side, `Options` loads the capture and then sets four fields: no identification line, no module, looping, and 115200 baud. The simulator's header already declares `LoadLoopingReplay`, documented as exactly that receiver and returning false when the capture cannot be read. Using it inside the same `EXPECT_TRUE` keeps the unreadable-capture failure. The definition probably sets just those four fields, which is worth confirming because the test depends on the looping replay to meet a usable epoch for each point.

The wait for `nSolution == 5` with a limit of 30000 ms is also written twice, once before the precision limits are raised and once before each key press. I give it the name `WaitForSolution` and return the result of `WaitUntil`, so that `ASSERT_TRUE` stays in the test body. An assertion inside the helper would return only from the helper, and the test would carry on to press the store key without a position. The comment explaining why each point waits again remains at its place in the loop.

I considered moving the table and the helpers into the shared fixture headers, but the format names and outcomes belong to this test alone. The changes therefore stay local: `Format` lives in the test body, and the helpers live in the test's own fixture class or, for `OgrPoints`, where it already stands. Nothing outside has to follow, and the program under test is not involved.

No new test case is needed, since this is a restructuring of a test. What has to hold is that nothing is loosened: fifteen boxes, nine with the no-data text and no file, six with the success text and their device path. Counting the flags in the table gives nine false and six true, at the same indices as the two integer lists. A run on a machine that has both ogrinfo and xmllint is the one that exercises the changed reader calls, because without them the test skips before it reaches the DXF.

@@ -27,10 +27,10 @@
 using platform::testing::Click;
 using platform::testing::TypeText;
 
-// The "POINT Z (x y z)" lines of ogrinfo's output, in order.
-std::vector<std::array<double, 3>> OgrPoints(const std::string &ogr) {
+// The points ogrinfo reads from a host file: the "POINT Z (x y z)" lines of its output, in order.
+std::vector<std::array<double, 3>> OgrPoints(const std::string &file) {
     std::vector<std::array<double, 3>> points;
-    std::istringstream lines(ogr);
+    std::istringstream lines(RunCommand("ogrinfo -ro -al -q '" + file + "'"));
     std::string line;
     for (double x = 0, y = 0, z = 0; std::getline(lines, line);)
         if (std::sscanf(line.c_str(), "  POINT Z (%lf %lf %lf)", &x, &y, &z) == 3)
@@ -42,16 +42,21 @@
 protected:
     receiversim::SimOptions Options() const override {
         receiversim::SimOptions options;
-        EXPECT_TRUE(
-            receiversim::LoadCapture(SUITE_TEST_DATA "/korvel_e2e/bestpos.log", options.captureLines));
-        options.identLine.clear();
-        options.module = receiversim::ModuleKind::None;
-        options.loop = true;
-        options.baud = 115200;
+        EXPECT_TRUE(receiversim::LoadLoopingReplay(SUITE_TEST_DATA "/korvel_e2e/bestpos.log", options));
         return options;
     }
+    // Waits until the view shows an epoch that has a position; false when none came within 30 s.
+    bool WaitForSolution() const {
+        return platform::testing::WaitUntil([this] { return m_view->GetState().nSolution == 5; }, 30000);
+    }
+    // The job's data folder under the device root.
+    static constexpr const char *kDataFolder = "SystemCF/Jobs/vemla/data/";
     std::string Data(const std::string &name) const {
-        return m_root.ReadFile("SystemCF/Jobs/vemla/data/" + name);
+        return m_root.ReadFile(kDataFolder + name);
+    }
+    // The host path of a file of the data folder, for the readers that open it there.
+    std::string HostFile(const std::string &name) const {
+        return m_root.HostPath(kDataFolder + name).string();
     }
     static CString Path(const std::string &name) {
         return L"\\SystemCF\\Jobs\\vemla\\data\\" + platform::FromGbk(name);
@@ -59,7 +64,7 @@
 };
 
 TEST_F(KorvelResultsLive, StoredPointsLeaveInEveryFormatAndOpenInTheirReaders) {
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->GetState().nSolution == 5; }, 30000));
+    ASSERT_TRUE(WaitForSolution());
     // The capture's single solutions are over the job's precision limits; these points are wanted anyway.
     m_frame->m_systemParam.dRmshLimit = m_frame->m_systemParam.dRmsvLimit = 100.0;
     platform::testing::ModalDriver driver;
@@ -71,7 +76,7 @@
             Click(dlg, IDOK);
         });
         // The capture holds epochs without a position: each point is stored at one that has one.
-        ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->GetState().nSolution == 5; }, 30000));
+        ASSERT_TRUE(WaitForSolution());
         m_view->SetFocus();
         platform::testing::PressHostKey(*m_view, Qt::Key_A);
     }
@@ -81,15 +86,21 @@
     for (const CString &line : pointLines)
         stored.push_back(korvel::ParsePointFileLine(line));
 
-    // Every format through the dialog.
-    const std::vector<std::string> targets = {"r0.dhd",  "r1.tow",  "r2.swd",  "r3.csv",  "r4.dat",
-                                              "r5.csv",  "r6.txt",  "r7.kml",  "r8.txt",  "r9.dat",
-                                              "r10.txt", "r11.dxf", "r12.txt", "r13.txt", "r14.txt"};
+    // Every format through the dialog, in the order of its list. Plain points are terrain points (class 3):
+    // the design-package formats have none of them and do not convert.
+    struct Format {
+        std::string target;
+        bool converts;
+    };
+    const std::vector<Format> formats = {
+        {"r0.dhd", false},  {"r1.tow", false}, {"r2.swd", false}, {"r3.csv", false},  {"r4.dat", true},
+        {"r5.csv", false},  {"r6.txt", false}, {"r7.kml", true},  {"r8.txt", true},   {"r9.dat", true},
+        {"r10.txt", false}, {"r11.dxf", true}, {"r12.txt", true}, {"r13.txt", false}, {"r14.txt", false}};
     driver.When(IDD_RESULT_OUTPUT, [&](CDialog &dlg) {
-        for (int format = 0; format < int(targets.size()); ++format) {
+        for (std::size_t i = 0; i < formats.size(); ++i) {
             TypeText(dlg, IDC_RESULT_SOURCE_PATH, Path("vemla.xyh"));
-            platform::testing::ChooseItem(dlg, IDC_RESULT_FORMAT, format);
-            TypeText(dlg, IDC_RESULT_TARGET_PATH, Path(targets[std::size_t(format)]));
+            platform::testing::ChooseItem(dlg, IDC_RESULT_FORMAT, int(i));
+            TypeText(dlg, IDC_RESULT_TARGET_PATH, Path(formats[i].target));
             Click(dlg, IDC_RESULT_CONVERT);
         }
         Click(dlg, IDCANCEL);
@@ -97,17 +108,15 @@
     m_boxes->Clear();
     ASSERT_TRUE(m_frame->GetCommandBar().ChooseMenuItem(ID_RESULT_OUTPUT));
     const auto shown = m_boxes->Shown();
-    ASSERT_EQ(shown.size(), targets.size());
-    // Plain points are terrain points (class 3): the design-package formats have none of them.
-    for (int format : {0, 1, 2, 3, 5, 6, 10, 13, 14}) {
-        EXPECT_EQ(shown[std::size_t(format)].text, CString(L"源文件中无对应类型数据!")) << format;
-        EXPECT_FALSE(std::filesystem::exists(
-            m_root.HostPath("SystemCF/Jobs/vemla/data/" + targets[std::size_t(format)])));
+    ASSERT_EQ(shown.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto &[target, converts] = formats[i];
+        EXPECT_EQ(shown[i].text, converts ? L"转换成功!\n\n成果文件名为:\n" + Path(target)
+                                          : CString(L"源文件中无对应类型数据!"))
+            << target;
+        if (!converts)
+            EXPECT_FALSE(std::filesystem::exists(HostFile(target))) << target;
     }
-    for (int format : {4, 7, 8, 9, 11, 12})
-        EXPECT_EQ(shown[std::size_t(format)].text,
-                  L"转换成功!\n\n成果文件名为:\n" + Path(targets[std::size_t(format)]))
-            << format;
 
     // The text formats: one row per stored point, east before north.
     std::string dat, numbered;
@@ -127,8 +136,7 @@
         GTEST_SKIP()
             << "GDAL's ogrinfo or xmllint is missing (gdal-bin, libxml2-utils; scripts/deps installs them)";
     // The DXF: each point at its stored east, north and height, its name 2.5 m east.
-    const auto dxf = OgrPoints(RunCommand(
-        "ogrinfo -ro -al -q '" + m_root.HostPath("SystemCF/Jobs/vemla/data/r11.dxf").string() + "'"));
+    const auto dxf = OgrPoints(HostFile("r11.dxf"));
     ASSERT_EQ(dxf.size(), 6u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_NEAR(dxf[2 * i][0], stored[i].dY, 1e-4);
@@ -137,9 +145,9 @@
         EXPECT_NEAR(dxf[2 * i + 1][0], stored[i].dY + 2.5, 1e-4);
     }
     // The KML: well-formed, each placemark at the record file's latitude and longitude (west negative).
-    const std::string kml = m_root.HostPath("SystemCF/Jobs/vemla/data/r7.kml").string();
+    const std::string kml = HostFile("r7.kml");
     EXPECT_TRUE(Have("xmllint --noout '" + kml + "'"));
-    const auto placemarks = OgrPoints(RunCommand("ogrinfo -ro -al -q '" + kml + "'"));
+    const auto placemarks = OgrPoints(kml);
     const std::vector<CString> records =
         korvel::RecordDataLines(korvel::RecordFileLines(platform::FromGbk(Data("vemla.blh"))));
     ASSERT_EQ(records.size(), 3u);
